Three window tests (explicit repainting, collected invalidation, hiding and destroying) each spell out the same steps to reach a form that is already painted. Have that starting state expressed once, so each test opens with what it examines. Their checks and results must stay as they are.

RepaintRectPaintsAtOnceAndOnlyThatArea, InvalidatedAreasCollectIntoOnePaint and HidingShowsTheDesktopAgainAndDestroyingRemovesTheWindow open with the same three statements: MakeForm, Show and Application->ProcessMessages. Together they mean one thing: the form is on the screen and its first paint by message is over. The statements do not say so, and a reader has to work out why the queue gets a turn before the real subject begins. If one copy lost its ProcessMessages call, the first paint would still be waiting when the test starts its own work.

I put the sequence into a protected member function of the Windows fixture class, MakePaintedForm, which returns the form. A member function fits because the TEST_F bodies derive from Windows and can call it just as they call MakeForm. Doing this work in SetUp would be worse, since it would give a form to tests that need none. Making MakeForm itself show the form would be wrong as well, because a test that sets properties before Show, or looks at the state between Show and the first message, needs the plain version.

The order inside the function matters: Show comes first, then ProcessMessages, which handles every message waiting for the thread. In the invalidation test, the form is painted once on showing. The areas Rect(10, 10, 20, 20) and Rect(50, 5, 60, 15) are then marked, and the next ProcessMessages paints their union, Rect(10, 5, 60, 20). With the present statements that is the second paint of the form, and with MakePaintedForm it is still the second, because the same calls run in the same order. Likewise, the hiding test still finds 0xFFFFFF at pixel 5, 5 straight after the opening.

No new test is needed, since the three existing ones exercise the function and their expectations stay untouched. One small cost is that a failure inside the shared steps would point to the fixture rather than to the test body. These steps contain no checks of their own, so I accept that. The comment on the function states what the caller may rely on, including that the first recorded paint belongs to showing the form.

@@ -20,7 +20,17 @@
 // machine's own, so m.At schedules a step and Sleep or a running message loop reaches it.
 // Rectangles exclude their right and bottom edges, which is why pixel checks come in pairs on both
 // sides of an edge.
-class Windows : public platform_test::PlatformTest {};
+class Windows : public platform_test::PlatformTest {
+protected:
+    // A form that is shown and has had its first paint by message, so that the first entry of
+    // m.recorder().paints belongs to showing it and whatever follows is the test's own doing.
+    TForm* MakePaintedForm() {
+        TForm* form = MakeForm();
+        form->Show();
+        Application->ProcessMessages();
+        return form;
+    }
+};
 
 // One row of the geometry table. The width and height go in as the client size or the outer size,
 // depending on setClient; window and client are the expected results in screen coordinates.
@@ -161,9 +171,7 @@
 }
 
 TEST_F(Windows, RepaintRectPaintsAtOnceAndOnlyThatArea) {
-    TForm* form = MakeForm();
-    form->Show();
-    Application->ProcessMessages();
+    TForm* form = MakePaintedForm();
     // Overwrites the whole screen behind the form's back, so that a pixel still showing 0x112233
     // proves it was not painted again.
     m.FillScreen(Rect(0, 0, 1024, 768), 0x112233);
@@ -186,9 +194,7 @@
 // The two areas do not touch, yet one paint covers the rectangle around both: left 10, top 5,
 // right 60, bottom 20. The first of the two recorded paints belongs to showing the form.
 TEST_F(Windows, InvalidatedAreasCollectIntoOnePaint) {
-    TForm* form = MakeForm();
-    form->Show();
-    Application->ProcessMessages();
+    TForm* form = MakePaintedForm();
     form->InvalidateRect(Rect(10, 10, 20, 20));
     form->InvalidateRect(Rect(50, 5, 60, 15));
     Application->ProcessMessages();
@@ -197,9 +203,7 @@
 }
 
 TEST_F(Windows, HidingShowsTheDesktopAgainAndDestroyingRemovesTheWindow) {
-    TForm* form = MakeForm();
-    form->Show();
-    Application->ProcessMessages();
+    TForm* form = MakePaintedForm();
     EXPECT_EQ(m.Pixel(5, 5), 0xFFFFFFu);
     // Kept in a local variable, because the form has no handle left to ask for after
     // DestroyHandle.
